In the device operation table, a row that zeroes its reply record before parsing repeats the operation name three or four times: in the id, in the parser, in the record type and, where there is one, in the body builder. When such a row is copied and one name is missed, it still compiles, but it binds the wrong function or clears the wrong record. These rows should state their operation once, so that their parts cannot disagree. The bindings themselves must stay exactly as they are, and the comments should explain how such rows are written.

The table binds each device operation id to a body source, a reply parser and a reset for the reply record. `BODY` and `PARSE` already build function names from a bare operation name, but each column receives that name separately. The `GetSystemLog` row therefore has it four times: in `eTDS_GetSystemLog`, in `BODY(GetSystemLog)`, in `PARSE(GetSystemLog)` and in `ONVIF_RESET_ZERO(tds_GetSystemLog_RES)`. The existing comment admits the danger: a name left over from a copied row still refers to something that exists, so the build does not complain.

The compiler cannot help because the binding erases the types. The binding header wraps each parser in a thunk that takes `void*`, and `ONVIF_RESET_ZERO(T)` becomes a function that also takes `void*` and clears `sizeof(T)` bytes. Nothing compares the `T` of the reset with the record type of the parser beside it. The two agree only because whoever wrote the row typed the same name twice.

Suppose the `GetEndpointReference` row is made by copying the `GetUsers` row, and the reset type is left as `tds_GetUsers_RES`. That record holds one list pointer, so on a 64-bit target the reset clears 8 bytes. `tds_GetEndpointReference_RES` holds a `GUID` of 128 characters, so the other 120 bytes keep their old contents. The parsers leave absent parts untouched, so stale text could probably survive a reply that carries no value. The present row is correct, but nothing in its form keeps it that way.

I want one macro argument to produce the whole row. `ROW_ZEROED(Op, Body)` pastes `Op` into the id and the record type and hands it to `PARSE`. `ROW_EMPTY_ZEROED(Op)` adds `ONVIF_BODY_EMPTY`, and `ROW_BUILT_ZEROED(Op)` adds `BODY(Op)`. The table then says `ROW_EMPTY_ZEROED(GetEndpointReference)`, and there is no second name to forget. A misspelt operation produces identifiers that do not exist, so it fails the build.

Another way would be to take the record type from the parser's signature, through the `parse_traits` template that the binding header uses for its thunks. That would tie the reset to the parser even if a parser took an oddly named record. However, it would make this table depend on a detail namespace, and the id and the builder would still be typed separately. The parsers are declared with `tds_<Op>_RES` for their own operation, so pasting the name gives the same type and also covers the other columns.

I limit this to the rows that zero their record, and there are nine of them. `GetUsers`, `GetNetworkInterfaces`, `GetZeroConfiguration`, `GetEndpointReference`, `GetRelayOutputs` and `GetScopes` send an empty body. `SetNetworkInterfaces`, `SendAuxiliaryCommand` and `GetSystemLog` have a builder. These are the only rows that name a record type, and they have the most names to keep in step. Rows such as `SetNTP` or `SetScopes` have no parser and no record, so they gain much less from a macro and stay on `ONVIF_IMPL`.

The body needs its own choice, because it does not follow from the reset or from the verb in the name. `SetNetworkInterfaces` has a builder and a parsed reply, while `GetScopes` has a parsed reply and no builder. With two named forms, the reader still sees at the row whether a builder is involved. Passing `BODY(SetNetworkInterfaces)` as a second argument at each row would bring back the repetition that I want to remove, so only the shared macro takes a body.

The expansion order deserves a check. In `ROW_ZEROED`, `Op` stands next to `##` in the id and in the record type, so it is pasted as typed there, and `PARSE(Op)` pastes it once more. `Body` stands alone, so `BODY(GetSystemLog)` is expanded before it is substituted. None of the expanded columns contains a top-level comma, so `ONVIF_IMPL` still receives four arguments. It also supplies the comma after each entry, which is why the new macros add no punctuation of their own.

The result is the same entry as before. For `GetSystemLog`, the present row gives `eTDS_GetSystemLog`, the thunk of `build_tds_GetSystemLog_xml`, the thunk of `parse_tds_GetSystemLog` and `reset_zero<tds_GetSystemLog_RES>`, and `ROW_BUILT_ZEROED(GetSystemLog)` gives those four values. For `GetUsers`, the build pointer is `nullptr` under both forms, and the reset is `reset_zero<tds_GetUsers_RES>`. The rows keep their order, so code that reads the table gets what it gets today.

There is a cost in searching. The comment already warns that a search for a full parser name does not find its row, and for these nine rows the same becomes true of `eTDS_GetUsers` and `tds_GetUsers_RES`. The new comment says so and advises searching for the bare operation name. The older comments need care as well: `GetSystemLog` no longer serves as the example of a name spelled four times, and the description of `ONVIF_RESET_ZERO` has to point to the new row forms. The remaining `ONVIF_IMPL` rows all use `ONVIF_RESET_NONE`, which makes the rule for choosing a form short.

A test should pin the nine bindings. For each one it can check the action, a non-null parser and a build pointer that is null for the six empty bodies and set for the other three. It can then fill a `tds_<Op>_RES` record with 0xFF, run the reset and expect every byte to be zero. `onvif_op_impl` returns the bound row of an action and is the natural way in, though I still have to check that it serves the rows of this table.

@@ -16,32 +16,48 @@
 #define BODY(Op) ONVIF_BODY(build_tds_##Op##_xml)
 // The argument is pasted as typed, so PARSE(GetNTP) gives ONVIF_PARSER(parse_tds_GetNTP). Renaming
 // a parser means changing the row's argument too, and a text search for the full function name
-// does not find the row. A row such as GetSystemLog spells its operation four times: in the id, in
-// BODY, in PARSE and in the reset type. When a row is copied, all of these have to change, because
-// a name left over from another operation still refers to a function or type that exists.
+// does not find the row. A row written out with ONVIF_IMPL spells its operation in the id and again
+// in BODY and PARSE where it uses them, so GetCapabilities has the name three times. When such a
+// row is copied, all of these have to change, because a name left over from another operation still
+// refers to a function that exists.
 #define PARSE(Op) ONVIF_PARSER(parse_tds_##Op)
 
-// The columns are the operation id, the body source, the reply handling and the reset. Body and
-// reply are chosen separately: SystemReboot has neither builder nor parser, GetUsers has only a
-// parser, SetNTP only a builder, and GetSystemLog has both. The verb in the name does not settle
-// it, since SetHostnameFromDHCP and SetNetworkInterfaces have replies to parse. ONVIF_RESET_ZERO
-// takes the reply record type of its own row, tds_<Op>_RES, and stands only on rows with a parser.
-// Rows that use ONVIF_CHECKED have no reply record to name and take ONVIF_RESET_NONE.
+// A whole row whose reply record is zeroed before the parser runs, made from one operation name.
+// The id, the parser and the record type tds_<Op>_RES all come from Op, so the record that is
+// zeroed is always the one that the row's own parser fills, and a copied row has one name to
+// change. A text search for the full id or record type does not find these rows; search for the
+// bare operation name instead.
+//
+// ROW_ZEROED is the shared part and is not used in the table itself. The two forms below it differ
+// in the body: ROW_EMPTY_ZEROED is for operations without request children, ROW_BUILT_ZEROED for
+// those with a builder.
+#define ROW_ZEROED(Op, Body) ONVIF_IMPL(eTDS_##Op, Body, PARSE(Op), ONVIF_RESET_ZERO(tds_##Op##_RES))
+#define ROW_EMPTY_ZEROED(Op) ROW_ZEROED(Op, ONVIF_BODY_EMPTY)
+#define ROW_BUILT_ZEROED(Op) ROW_ZEROED(Op, BODY(Op))
+
+// The columns of ONVIF_IMPL are the operation id, the body source, the reply handling and the
+// reset. Body and reply are chosen separately: SystemReboot has neither builder nor parser,
+// GetUsers has only a parser, SetNTP only a builder, and GetSystemLog has both. The verb in the
+// name does not settle it, since SetHostnameFromDHCP and SetNetworkInterfaces have replies to
+// parse.
+//
+// The reset decides how a row is written. An operation whose reply record is zeroed here uses
+// ROW_EMPTY_ZEROED or ROW_BUILT_ZEROED, and both of them imply a parser. The other rows are written
+// out with ONVIF_IMPL and take ONVIF_RESET_NONE, either because they use ONVIF_CHECKED and have no
+// reply record, or because their record reaches the parser as the caller prepared it.
 ONVIF_IMPL_TABLE(tds)
     ONVIF_IMPL(eTDS_GetCapabilities, BODY(GetCapabilities), PARSE(GetCapabilities), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetServices, BODY(GetServices), PARSE(GetServices), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetServiceCapabilities, ONVIF_BODY_EMPTY, PARSE(GetServiceCapabilities), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetDeviceInformation, ONVIF_BODY_EMPTY, PARSE(GetDeviceInformation), ONVIF_RESET_NONE)
-    ONVIF_IMPL(eTDS_GetUsers, ONVIF_BODY_EMPTY, PARSE(GetUsers), ONVIF_RESET_ZERO(tds_GetUsers_RES))
+    ROW_EMPTY_ZEROED(GetUsers)
     ONVIF_IMPL(eTDS_CreateUsers, BODY(CreateUsers), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_DeleteUsers, BODY(DeleteUsers), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetUser, BODY(SetUser), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetRemoteUser, ONVIF_BODY_EMPTY, PARSE(GetRemoteUser), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetRemoteUser, BODY(SetRemoteUser), ONVIF_CHECKED, ONVIF_RESET_NONE)
-    ONVIF_IMPL(eTDS_GetNetworkInterfaces, ONVIF_BODY_EMPTY, PARSE(GetNetworkInterfaces),
-        ONVIF_RESET_ZERO(tds_GetNetworkInterfaces_RES))
-    ONVIF_IMPL(eTDS_SetNetworkInterfaces, BODY(SetNetworkInterfaces), PARSE(SetNetworkInterfaces),
-        ONVIF_RESET_ZERO(tds_SetNetworkInterfaces_RES))
+    ROW_EMPTY_ZEROED(GetNetworkInterfaces)
+    ROW_BUILT_ZEROED(SetNetworkInterfaces)
     ONVIF_IMPL(eTDS_GetNTP, ONVIF_BODY_EMPTY, PARSE(GetNTP), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetNTP, BODY(SetNTP), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetHostname, ONVIF_BODY_EMPTY, PARSE(GetHostname), ONVIF_RESET_NONE)
@@ -57,22 +73,19 @@
     ONVIF_IMPL(eTDS_SetDiscoveryMode, BODY(SetDiscoveryMode), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetNetworkDefaultGateway, ONVIF_BODY_EMPTY, PARSE(GetNetworkDefaultGateway), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetNetworkDefaultGateway, BODY(SetNetworkDefaultGateway), ONVIF_CHECKED, ONVIF_RESET_NONE)
-    ONVIF_IMPL(eTDS_GetZeroConfiguration, ONVIF_BODY_EMPTY, PARSE(GetZeroConfiguration),
-        ONVIF_RESET_ZERO(tds_GetZeroConfiguration_RES))
+    ROW_EMPTY_ZEROED(GetZeroConfiguration)
     ONVIF_IMPL(eTDS_SetZeroConfiguration, BODY(SetZeroConfiguration), ONVIF_CHECKED, ONVIF_RESET_NONE)
-    ONVIF_IMPL(eTDS_GetEndpointReference, ONVIF_BODY_EMPTY, PARSE(GetEndpointReference),
-        ONVIF_RESET_ZERO(tds_GetEndpointReference_RES))
-    ONVIF_IMPL(eTDS_SendAuxiliaryCommand, BODY(SendAuxiliaryCommand), PARSE(SendAuxiliaryCommand),
-        ONVIF_RESET_ZERO(tds_SendAuxiliaryCommand_RES))
-    ONVIF_IMPL(eTDS_GetRelayOutputs, ONVIF_BODY_EMPTY, PARSE(GetRelayOutputs), ONVIF_RESET_ZERO(tds_GetRelayOutputs_RES))
+    ROW_EMPTY_ZEROED(GetEndpointReference)
+    ROW_BUILT_ZEROED(SendAuxiliaryCommand)
+    ROW_EMPTY_ZEROED(GetRelayOutputs)
     ONVIF_IMPL(eTDS_SetRelayOutputSettings, BODY(SetRelayOutputSettings), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetRelayOutputState, BODY(SetRelayOutputState), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_GetSystemDateAndTime, ONVIF_BODY_EMPTY, PARSE(GetSystemDateAndTime), ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetSystemDateAndTime, BODY(SetSystemDateAndTime), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SystemReboot, ONVIF_BODY_EMPTY, ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_SetSystemFactoryDefault, BODY(SetSystemFactoryDefault), ONVIF_CHECKED, ONVIF_RESET_NONE)
-    ONVIF_IMPL(eTDS_GetSystemLog, BODY(GetSystemLog), PARSE(GetSystemLog), ONVIF_RESET_ZERO(tds_GetSystemLog_RES))
-    ONVIF_IMPL(eTDS_GetScopes, ONVIF_BODY_EMPTY, PARSE(GetScopes), ONVIF_RESET_ZERO(tds_GetScopes_RES))
+    ROW_BUILT_ZEROED(GetSystemLog)
+    ROW_EMPTY_ZEROED(GetScopes)
     ONVIF_IMPL(eTDS_SetScopes, BODY(SetScopes), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_AddScopes, BODY(AddScopes), ONVIF_CHECKED, ONVIF_RESET_NONE)
     ONVIF_IMPL(eTDS_RemoveScopes, BODY(RemoveScopes), ONVIF_CHECKED, ONVIF_RESET_NONE)
